When the torsion-angle restraints are derived from the angle statistics, input restraints joined by "OR" are treated as if all of them had to hold. Two disjoint alternatives on one angle always end in the last one, even where the structures populate the first. Alternatives on one angle should count as a single restraint that keeps the populated range wherever one of them allows it. If another angle may fulfil the restraint instead, or the alternatives together leave the whole circle, the angle should be treated, marked and counted as having no such input restraint. Restraints without alternatives must give the same output as today.

The restraint file format lets a line end in "OR", which makes the next restraint an alternative of this one. The data store records this in `inaco`: the first entry of a group holds its size and every further entry is negative. The narrowing loop in `redac` never looks at `inaco`. It takes each entry with `iacod(i) == d` and intersects `s` with it in turn, which is right for independent restraints and wrong for alternatives.

Take alternatives of -80 to -40 or 40 to 80, with structures populating -70 to -50. Today the first entry leaves `s` at -70 to -50. The second does not overlap that, so `x` stays empty, the "No allowed interval found" warning is written and `x` becomes 40 to 80. The result excludes every structure, although the input is satisfied. With the group read as one restraint, only the first alternative overlaps the populated range, `rl` and `ru` are -80 and -40, and `s` stays -70 to -50 without a warning.

If the structures populate -70 to 70, both alternatives are met. Picking the one with the larger overlap would be simpler, but it would cut off structures that the other alternative allows. Each angle gets one interval here, so I use the shortest interval that holds all the alternatives met. It has to start at the lower limit of one of them, so trying each start is enough: from -80 it is 160 degrees long, from 40 it is 280. The restraint becomes -80 to 80, and the result is -70 to 70, where today it is again 40 to 80.

Feeding one combined interval into the existing `rl` and `ru` leaves the overlap code that follows as it is. That code tries the restraint a turn lower and higher, so the combined interval keeps the same shape: the lower limit in [-180, 180) and the upper at most a turn above it. The test of which alternatives are met uses the same tolerance `t` and the same three turns. An entry without alternatives gets its own limits back by the same arithmetic, with no sums that could shift a rounding.

Structures at -20 to 20 lie between the two alternatives and meet neither. The combined interval of all alternatives is -80 to 80, and intersecting with it would report -20 to 20 as allowed. So the combination also has to say whether any alternative was met. If none was, the existing warning is written and the combined input interval is used. Today this input gives two warnings and 40 to 80. With too few structures `s` is unbounded, every alternative is met, and the combined interval comes through.

A group can also name different angles. Then angle `d` may take any value as long as the other alternative holds, so the group says nothing about `d` alone and must not narrow it. The same goes for alternatives that together leave the whole circle; as an interval they would wrap to equal limits. In both cases I skip the group before `mark[0]` is set, so the angle is handled like one without that restraint. `maxwidth` applies to angles without a restraint, so a wide or poorly populated angle of this kind can now drop out of the file.

The count of angles with an input restraint near the top has to use the same rule, otherwise the summary disagrees with the stars. Both loops therefore step from group to group and ask the same question of each group. I find the end of a group from the negative counters that follow its first entry and stop at `naco`, so the scan stays within the restraints even if a stored size is wrong.

A test should pin down the three populations above with these two alternatives, including the single warning in the last one. It should also cover a group over two angles, three alternatives that close the circle, and a group whose combined interval crosses 180. Two independent restraints on one angle should still narrow it in turn, with output identical to today's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/array.h"
 #include "base/limits.h"
@@ -41,6 +42,50 @@
 double wrap(double x) { return std::fmod(x + 180.0, 360.0) - 180.0; }
 
 void put(int iu, const std::string& s) { units::putline(iu, s, false); }
+
+// Last entry of the input restraint that starts at entry i; its further entries are
+// alternatives ("OR").
+int altend(int i) {
+  while (i < naco && inaco(i + 1) < 0) ++i;
+  return i;
+}
+
+// The input restraint that starts at entry i as one interval, lo in [-180, 180): the shortest
+// that holds the alternatives overlapping s (hit), or all of them when none does.
+ivl altivl(int i, const ivl& s, bool& hit) {
+  std::vector<ivl> alt, met;
+  for (int k = i; k <= altend(i); ++k) {
+    const double lo = wrap(aco(1, k) * degrad), hi = wrap(aco(2, k) * degrad);
+    const ivl a{lo, lo > hi ? hi + 360.0 : hi};
+    alt.push_back(a);
+    bool in = false;
+    for (double turn : {-360.0, 0.0, 360.0})
+      in = in || (s.hi - t > a.lo + turn && a.hi + turn > s.lo + t);
+    if (in) met.push_back(a);
+  }
+  hit = !met.empty();
+  if (hit) alt = met;
+  if (alt.size() == 1) return alt[0];
+  // The shortest interval starts at the lower bound of one of them.
+  ivl r;
+  for (const ivl& a : alt) {
+    double len = 0.0;
+    for (const ivl& c : alt)
+      len = std::max(len, c.lo - a.lo + (c.lo < a.lo ? 360.0 : 0.0) + c.len());
+    if (len < r.len()) r = {a.lo, a.lo + len};
+  }
+  return r;
+}
+
+// Whether the input restraint that starts at entry i confines angle d: not when another angle
+// may fulfil it instead, nor when its alternatives together leave the whole circle.
+bool confines(int i, int d) {
+  const int e = altend(i);
+  for (int k = i; k <= e; ++k)
+    if (iacod(k) != d) return false;
+  bool hit = false;
+  return e == i || altivl(i, ivl{}, hit).len() < 360.0 - t;
+}
 
 // The interval the structures populate: from the first occupied bin after the longest run
 // of empty bins to the end of the last occupied bin before it (the first such run on a tie).
@@ -88,7 +133,7 @@
   int nin = 0, nbin = 0;
   for (int d = 1; d <= ndfree; ++d) {
     bool has = false;
-    for (int i = 1; i <= naco && !has; ++i) has = iacod(i) == d;
+    for (int i = 1; i <= naco && !has; i = altend(i) + 1) has = confines(i, d);
     if (!has) continue;
     ++nin;
     if (lda(d) > na) ++nbin;
@@ -119,22 +164,23 @@
     for (int k = 1; k <= nb; ++k) n += iallow(k, d);
     ivl s;
     // With too few structures s stays unbounded, so that an input restraint then comes through
-    // unchanged.
+    // unchanged (alternatives as the one interval that holds them).
     if (n >= structures) s = statint(d, nb, b);
     std::string mark = "  ";
     double w = none;
     // Several restraints on one angle narrow s in turn; w ends as the width of the last.
-    for (int i = 1; i <= naco; ++i) {
-      if (iacod(i) != d) continue;
+    // Alternatives count as one restraint.
+    for (int i = 1; i <= naco; i = altend(i) + 1) {
+      if (!confines(i, d)) continue;
       mark[0] = '*';
       const double sl = s.lo;
       // Unrolled so that the upper bound is not below the lower: 160 to -160 becomes 160 to 200.
       // The restraint may then lie a turn away, which is why it is also tried shifted by -360 and
       // +360.
       const double su = s.lo > s.hi ? s.hi + 360.0 : s.hi;
-      const double rl = wrap(aco(1, i) * degrad);
-      const double ru0 = wrap(aco(2, i) * degrad);
-      const double ru = rl > ru0 ? ru0 + 360.0 : ru0;
+      bool hit = false;
+      const ivl in = altivl(i, {sl, su}, hit);
+      const double rl = in.lo, ru = in.hi;
       w = ru - rl;
       ivl x;
       if (su - t > rl && ru > sl + t) x = {std::max(sl, rl), std::min(su, ru)};
@@ -162,7 +208,8 @@
           x = c1.len() > c2.len() ? c2 : c1;
         }
       }
-      if (x.empty()) {
+      // Without a hit x may still lie in a gap between the alternatives.
+      if (x.empty() || !hit) {
         x = {rl, ru};
         put(iu, "# Warning: No allowed interval found, input restraint used.");
       } else if (x.hi - x.lo + t > w) {
